The calibration tests should cover more of a calibration run. Today the flags set during the plug-in's dialog keep their values from one test to the next, so a later test could pass although its callback never ran. Also, no test watches what happens to an open editor, and no test runs the calibration for a BIR controller.

Please make the flags trustworthy in each test. Check that an open editor is closed before the dialog runs, and that it stays open, with polling still on, when the user answers No. Add a BIR run in nine-bit mode on the second port.

The callback duringCall copies what it sees into file-level flags, because the plug-in takes a plain function pointer without a context argument. The flags portOpenDuringCall and pollingDuringCall are initialised to true, so that a callback that never runs makes the test fail. That protection holds only for the first test in a process that reads them.

The cause is that the initialisation happens once per process, while the fixture's SetUp runs once per test. SetUp assigns running and installs duringCall, but it does not touch the flags. Suppose one test makes a successful call and leaves both flags false. If a second test's callback never runs, the second test still reads false and false, and its EXPECT_FALSE checks pass. With the flags set back to true in SetUp, the same second test reads true and true, and it fails as the comment promises.

This matters now because I want more than one test that enters the plug-in. If each test runs in its own process, the leftover values cannot do harm, but the tests should not depend on how they are launched. I therefore put the reset just before running is assigned and the callback is installed, so nothing can write to the flags between the reset and the call. The comment above the flags has to change too, since it speaks of both flags and of a single test.

An alternative is to move the flags into the fixture, where they would be fresh for every test. The callback would then need a pointer to the fixture instead of the shell, and a free function would need access to protected members. Three assignments in SetUp are simpler and keep the existing arrangement with running.

The second need is the editors. The declared behaviour of runCompanionCalibration is that the editors close after the user confirms, then the live screens pause and the port is released for the plug-in's dialog. Nothing in duringCall looks at the window registry, so a calibration that left an editor open behind the dialog would go unnoticed. I add a third flag, editorOpenDuringCall, which records whether the fault mask's slot is occupied while the dialog runs. Checking only after the return would be weaker, because an editor closed too late would look the same.

To have something to close, I need a Screen in the registry. Screen has one pure virtual function, close, and its contract is that the window leaves its slot as it goes. A small FakeEditor that enters Slot::FaultMask and leaves it in close is enough, since mayClose returns true by default. I choose the fault mask because the registry names it among the editors that closeEditors closes. I do not use a plot or another live window, because its handling belongs to the pausing of the live screens and would blur what the test says.

The fake has a lifetime problem of its own. It is a local variable of the test body, while the registry belongs to the fixture's shell and outlives it. After a No the editor should still be in its slot, so its destructor has to take it out, or the registry would keep a dangling pointer. The destructor first compares the slot with this, so an editor that was already closed leaves nothing twice.

The No case deserves the opposite checks. At present it verifies that the function returns false, that the plug-in's last call is empty and that the port is open. It would still pass if the editor were closed before the question was answered, and a user who says No would lose an open window for nothing. With the new lines the slot must still be occupied after the No, and pollingEnabled must still be true. I set pollingEnabled to true in the test itself, so the check does not rest on the session's default value.

The third need is a BIR run. The component serves both SZZ and BIR controllers, and the fixture's session probably describes an SZZ one in SOH mode on the first port. An argument that was accidentally a constant could then go undetected. I give the BIR test its own station, baud rate, framing, port and reply timeout. They all reach the plug-in through the settings and the session, so the test needs no new hook.

Concretely, the session holds station D, type letter C, ES number 4210 and firmware version 310, so the file name must be BIRC4210v310.cal. The window position 10, 20 should arrive as 40,50, because each coordinate moves by 30. The rest of the report should read baud=38400 mode=1 port=2 open=0 timeout=250. The value open=0 is the plug-in's view of a released port, and the device entry must start with 2=sim, because the second port is mapped to the simulated line. If the program passed port 1 or framing 0 regardless of the settings, this test would fail.

I compare parts of the BIR report instead of the whole string. The parts cover the values that this test sets, and each failure prints the full report, so a mismatch is easy to read. The timeout of 250 is safely above the port's minimum of 60 ms, so opening the port does not raise it. After the call I check that port 2 is open again at 38400 baud, because being open alone would not show that the right port came back.

Opening the line a second time inside the BIR test is safe, since openPort closes a port that is already open before it opens the requested one. I also put a matching controller on the bus, so the session describes something that exists on the line. I include the registry's header directly, because the tests now use Slot, Screen and WindowRegistry by name. No production code has to change, as the new checks follow from behaviour that the program already declares.

@@ -8,6 +8,7 @@
 
 #include "link/controller_types.h"
 #include "services/calibration_plugin.h"
+#include "services/window_registry.h"
 #include "sim/sim_bus.h"
 #include "support/sim_shell.h"
 #include "support/temp_dir.h"
@@ -21,10 +22,11 @@
 
 // What the test sees while the plug-in's dialog runs.
 SimShell* running = nullptr;
-// Both flags start true, the opposite of what the test expects, so a callback that never runs
-// makes the test fail.
+// SetUp sets all three flags to true, the opposite of what the tests expect, so a callback that
+// never runs makes the test fail, whatever an earlier test left in them.
 bool portOpenDuringCall = true;
 bool pollingDuringCall = true;
+bool editorOpenDuringCall = true;
 
 // The plug-in takes a plain function pointer with no context argument, so the callback reaches the
 // fixture's shell through the file-level pointer.
@@ -32,7 +34,25 @@
 {
     portOpenDuringCall = running->serialPort.isOpen();
     pollingDuringCall = running->controllerSession.pollingEnabled;
-}
+    editorOpenDuringCall = running->windows.isOpen(Slot::FaultMask);
+}
+
+// Stands in for the fault mask editor: it agrees to close and leaves its slot as it goes.
+class FakeEditor final : public Screen {
+public:
+    explicit FakeEditor(WindowRegistry& registry) : registry_(registry) {}
+    ~FakeEditor() override
+    {
+        // The registry outlives the editor, so one that is still open is taken out here.
+        if (registry_.at(Slot::FaultMask) == this)
+            registry_.leave(Slot::FaultMask, *this);
+    }
+    bool open() { return registry_.enter(Slot::FaultMask, *this); }
+    void close() override { registry_.leave(Slot::FaultMask, *this); }
+
+private:
+    WindowRegistry& registry_;
+};
 
 TEST(CalibrationPluginTest, TheFileNameOfTheCalibration)
 {
@@ -80,6 +100,10 @@
         observe = reinterpret_cast<void (*)(void (*)())>(dlsym(handle, "TestCalibrationObserve"));
         lastCall = reinterpret_cast<const char* (*)()>(dlsym(handle, "TestCalibrationLastCall"));
         ASSERT_TRUE(observe && lastCall);
+        // The flags outlive the fixture, so each test starts them afresh.
+        portOpenDuringCall = true;
+        pollingDuringCall = true;
+        editorOpenDuringCall = true;
         running = &shell;
         observe(duringCall);
         // The calibration changes the process's current directory, so the old one is kept for
@@ -127,13 +151,53 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 }
 
+TEST_F(CompanionCalibrationTest, ABirControllerInNineBitModeOnTheSecondPort)
+{
+    shell.bus.add('D', 38400, ProtocolMode::NineBit, sim::Generation::Newer);
+    shell.hostSettings.serial.port = '2';
+    shell.hostSettings.serial.ports[1].devicePath = "sim";
+    shell.hostSettings.serial.replyTimeoutMs = 250;
+    ASSERT_TRUE(shell.openSimLine(38400, ProtocolMode::NineBit));
+    shell.controllerSession.identity = {'D', 'C', typeCodeBir, 4210, 310, true};
+    shell.scriptedHost.expect(std::string(companionCalibrateQuestion), std::string(companionCalibrateCaption),
+                              Answer::Yes);
+    ASSERT_TRUE(runCompanionCalibration(shell, plugin, 10, 20));
+    // The parts of the plug-in's report that hold the values set above.
+    const std::string call = lastCall();
+    EXPECT_TRUE(call.starts_with("device 2=sim; 40,50 ")) << call;
+    EXPECT_NE(call.find(" es=4210 file=BIRC4210v310.cal station=D "), std::string::npos) << call;
+    EXPECT_NE(call.find(" baud=38400 mode=1 port=2 open=0 timeout=250"), std::string::npos) << call;
+    EXPECT_FALSE(portOpenDuringCall);
+    EXPECT_FALSE(pollingDuringCall);
+    // The same port is back, at the same rate.
+    EXPECT_EQ(shell.serialPort.openPortChar(), '2');
+    EXPECT_EQ(shell.serialPort.baud(), 38400u);
+}
+
+TEST_F(CompanionCalibrationTest, AnOpenEditorIsClosedBeforeThePluginRuns)
+{
+    FakeEditor editor(shell.windows);
+    ASSERT_TRUE(editor.open());
+    shell.scriptedHost.expect(std::string(companionCalibrateQuestion), std::string(companionCalibrateCaption),
+                              Answer::Yes);
+    ASSERT_TRUE(runCompanionCalibration(shell, plugin, 100, 220));
+    EXPECT_FALSE(editorOpenDuringCall);
+    EXPECT_FALSE(shell.windows.isOpen(Slot::FaultMask));
+}
+
 TEST_F(CompanionCalibrationTest, NoMeansNoCall)
 {
+    FakeEditor editor(shell.windows);
+    ASSERT_TRUE(editor.open());
+    shell.controllerSession.pollingEnabled = true;
     shell.scriptedHost.expect(std::string(companionCalibrateQuestion), std::string(companionCalibrateCaption),
                               Answer::No);
     EXPECT_FALSE(runCompanionCalibration(shell, plugin, 0, 0));
     // The plug-in was never entered.
     EXPECT_EQ(std::string(lastCall()), "");
+    // Nor was anything prepared for it: the editor is still open and the polling goes on.
+    EXPECT_TRUE(shell.windows.isOpen(Slot::FaultMask));
+    EXPECT_TRUE(shell.controllerSession.pollingEnabled);
     EXPECT_TRUE(shell.serialPort.isOpen());
 }
 
